When the main window has no record to show, or could not read the one it is on, the four fields are simply empty. They look just like a record with empty texts, and once the message about a failed read is closed, nothing in them tells the cases apart. The empty fields should say briefly why they are empty: no records, none open, no current record, record deleted, or record not read, and whether the file is in use or damaged. Where moving or Update helps, they should say that too. This wording must never count as the record's text or as an edit.

DisplayRecord reads the current record's texts and catches a DbError. If noRecordToShow accepts the error, the function carries on with default-constructed texts, so the fields are filled with empty strings. Any other error goes to showUnreadRecord, which also shows empty texts, makes the fields read-only and opens a message box. The reason is known inside each catch block, but it never reaches the fields themselves.

Three situations therefore end in the same picture. A record whose four texts are Null or empty, a position with no record, and a record that could not be read all give blank fields. The third is the most awkward, because the fields also refuse typing after the message box has gone. The comment on setRecordUnread says that moving, or Update, reads the record again, but that advice exists only in the source.

The comment above noRecordToShow claims that empty fields say truthfully that there is no record. That is true as far as it goes, but it does not separate an empty catalogue from a deleted record or from a recordset that is not open. DbError already carries what is needed: the error number for these cases, and the busy and damaged flags for a failed read.

I use the placeholder text of QLineEdit for the explanation. Qt draws it only while the box is empty, it is not part of text(), and setting it emits no textChanged. The comparisons between typed and shown texts, and the saving, all work on text(), so the wording cannot be saved or be taken for an edit. Writing the explanation into the fields as real text would break exactly that. The status bar would be the other candidate, but other routines probably write there and would overwrite it.

Repeating one phrase in four boxes would be noise, so I split the message between the first two. The artist box says what happened and the title box says what to do next, if there is anything useful to do. The phrases are short because the boxes are single lines, and the longest one, "Move or Update to read again", has 28 characters. Category and format stay blank.

For the cases without a record, the order of the checks matters. ObjectClosed comes first, because a closed recordset should not be asked for its count. Next comes a record count of 0, which gives "No records" whether the error was NoCurrentRecord or RecordDeleted. Only then does a deleted record give "Record deleted". This way, the advice to move to another record does not appear when the recordset has none left.

Take a catalogue with no rows, where reading a field raises error 3021. At present the four boxes are blank. With the change the artist box shows "No records" in grey and the title box shows nothing. If the same error comes from a recordset of 12 rows positioned after the last one, the artist box shows "No current record" and the title box "Move to another record". In both cases text() is still empty in all four fields.

Now take a read that fails because another program holds the file, so that the error has busy set. Today the user closes the message box and is left with blank, read-only fields. With the change they show "Not read: file in use" and "Move or Update to read again". A damaged file gives "Not read: file damaged", and any other failure gives "Record not read". The message box keeps its text, and the hint is set before it opens, so it is already in place behind the box.

A stale hint would be worse than none, so clearing it has to be dependable. I clear it in setRecordUnread, through which DisplayRecord, reloadRecord and showUnreadRecord all pass, and let each of them set its own hint afterwards. Starting a new entry also calls setRecordUnread(false), so add mode begins with plain empty boxes and not with "No records" in the artist box. That is also why the clearing does not sit in DisplayRecord alone.

When a record is read successfully, the hint stays default-constructed and both placeholders are empty. A record whose artist and title are empty therefore still shows blank boxes, and that blankness now means something: there is a record, and it holds no text there. If the user types into the artist box while there is no record, Qt hides the placeholder. If the typing is taken back, the placeholder shows again, which is still correct.

In reloadRecord, NoCurrentRecord is rethrown as before, so the hint is worked out only after that check, and only a deleted record or a closed recordset can supply one there. In DisplayRecord the recordset needs a name outside the try block, because the catch block now asks it for its count. The choice between rsSearch and rsMain is the same expression as today, so search results and the catalogue are treated alike. Hint and its helpers stay in the unnamed namespace, since nothing else needs them and the class declaration can remain untouched.

Tests should pin down the placeholders of the artist and title boxes for an empty recordset, a position past the end, a deleted record with others remaining, a closed recordset, and failed reads with busy, with damaged and with neither. Each of them should also check that text() is empty and recordChanged() is false. Two transitions deserve a case of their own: from an unread record to a readable one, and from "No records" into add mode, both ending with empty placeholders. I assume that nothing else gives these two boxes a placeholder of its own; that still has to be checked where the controls are built, because the clearing would wipe it.

@@ -1,4 +1,5 @@
-// Showing the current record in the four fields, and knowing what the user changed there.
+// Showing the current record in the four fields, or why there is none in them, and knowing
+// what the user changed there.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,10 +23,52 @@
 }
 
 // There is no record to show: a position before the first or after the last, a record
-// deleted meanwhile, or no recordset at all. Empty fields say that truthfully.
+// deleted meanwhile, or no recordset at all. Empty fields say that truthfully, and
+// noRecordHint says which of these it is.
 bool noRecordToShow(const db::DbError& error) {
     return error.number == db::err::NoCurrentRecord || error.number == db::err::RecordDeleted ||
            error.number == db::err::ObjectClosed;
+}
+
+// Why the fields are empty, said in the fields themselves: what happened, and what the user
+// can do to see a record (empty: nothing to advise). Short, as the boxes are one line each.
+struct Hint {
+    QString what;
+    QString next;
+};
+
+// For an error noRecordToShow accepts, raised by reading `records`.
+Hint noRecordHint(const db::DbError& error, const db::Recordset& records) {
+    if (error.number == db::err::ObjectClosed) {
+        return {QStringLiteral("No records open"), {}};
+    }
+    if (records.recordCount() == 0) {
+        return {QStringLiteral("No records"), {}};  // nowhere to move to
+    }
+    const QString moving = QStringLiteral("Move to another record");
+    if (error.number == db::err::RecordDeleted) {
+        return {QStringLiteral("Record deleted"), moving};
+    }
+    return {QStringLiteral("No current record"), moving};
+}
+
+// For a record that is there but could not be read.
+Hint unreadHint(const db::DbError& error) {
+    const QString again = QStringLiteral("Move or Update to read again");
+    if (error.busy) {
+        return {QStringLiteral("Not read: file in use"), again};
+    }
+    if (error.damaged) {
+        return {QStringLiteral("Not read: file damaged"), again};
+    }
+    return {QStringLiteral("Record not read"), again};
+}
+
+// The hint as placeholders of the artist and the title box: seen only while the box is
+// empty, and never part of its text, so it is neither an edit nor saved.
+void showHint(const std::array<QLineEdit*, 4>& edits, const Hint& hint) {
+    edits[0]->setPlaceholderText(hint.what);
+    edits[1]->setPlaceholderText(hint.next);
 }
 
 }  // namespace
@@ -69,11 +112,13 @@
 }
 
 // A record that could not be read shows as empty fields that take no typing, so nothing
-// on screen can be saved over it; moving, or Update, reads it again.
+// on screen can be saved over it; moving, or Update, reads it again. Either way the hint of
+// the record before goes: who knows why the fields are empty now shows a new one after this.
 void FrmMain::setRecordUnread(bool unread) {
     if (unread) {
         editor_.shownUnread();
     }
+    showHint(fieldEdits(), {});
     for (QLineEdit* edit : fieldEdits()) {
         if (edit->isReadOnly() != unread) {
             edit->setReadOnly(unread);
@@ -84,26 +129,31 @@
 void FrmMain::showUnreadRecord(const db::DbError& error) {
     showTexts({}, true);
     setRecordUnread(true);
+    showHint(fieldEdits(), unreadHint(error));  // stays when the message is closed
     desktop_.messageBox(app::procedureMessage(error, "DisplayRecord"), platform::Buttons::Ok,
                         platform::Icon::Exclamation);
 }
 
 void FrmMain::DisplayRecord() {
     auto& s = state_;
+    db::Recordset& records = s.Modes.searching() ? s.session.rsSearch : s.session.rsMain;
     RecordTexts texts;
+    Hint hint;  // none for a record that was read, even one with empty texts
     try {
-        texts = readRecordTexts(s.Modes.searching() ? s.session.rsSearch : s.session.rsMain);
+        texts = readRecordTexts(records);
     } catch (const db::DbError& error) {
         if (!noRecordToShow(error)) {
             showUnreadRecord(error);
             return;
         }
+        hint = noRecordHint(error, records);
     }
     // Showing a record is not an edit: the fields stay quiet about it (the change
     // handlers would only ignore it while DisplayingRecord is raised).
     s.DisplayingRecord = true;
     showTexts(texts, true);
     setRecordUnread(false);
+    showHint(fieldEdits(), hint);
     s.DisplayingRecord = false;
     showEditCommands();  // whatever was on screen before is not an edit of this record
 }
@@ -112,6 +162,7 @@
 // field that changes makes Update the default button, as an edit does.
 void FrmMain::reloadRecord(db::Recordset& records) {
     RecordTexts texts;
+    Hint hint;
     try {
         texts = readRecordTexts(records);
     } catch (const db::DbError& error) {
@@ -122,9 +173,11 @@
         if (error.number == db::err::NoCurrentRecord) {
             throw;
         }
+        hint = noRecordHint(error, records);
     }
     showTexts(texts, false);
     setRecordUnread(false);
+    showHint(fieldEdits(), hint);
 }
 
 // The record as saved (a blank typed at an end is seen to go), or as shown before typing: no
